The ui.xml fuzz target shows, updates, draws and hides the menu screens and level dialogs, but it never points at them or gives them the keyboard focus. Layout mistakes that only matter for hit testing, hover, wheel scrolling or tab order therefore go unexercised, as does destroying a screen while it is in use. Have each input move the pointer and the focus over what is shown, with no other menu screen in the way, and destroy the layouts with one screen still shown. No target may survive into the next input. Clicks and key presses stay out.

The present round over the menu screens is Show, one call of Steps, Draw and Hide, and the dialog loop has the same shape. Nothing in either loop calls the input side of the widget manager. A layout with an odd size, overlapping children or a strange nesting is laid out and painted, but nobody asks which control lies under a point or which control comes next in tab order. The enter, leave, wheel and focus handlers of the controls are not reached by a deliberate input event at all.

That matters because these paths take their data from the same file. The widget manager finds its hover target by walking the visible tree, and it builds the tab order from that tree as well. Both depend on what the factory made of the layout, so this target is the natural place to run them. It already has every screen built and shown, so the extra work is a set of calls and not a new harness.

I send pointer moves, wheel notches and focus moves, and I leave out button presses and key presses. A click ends in a screen's command, and those commands probably start a level, quit the application or open a question that waits in a nested main loop. Any of these would turn a layout fuzzer into a game fuzzer with state that outlives the input. Hover and focus reach the geometry and the handlers without that consequence.

The pointer walks a fixed grid of 16 columns and 12 rows. With a picture of 800 by 600 each cell is 50 by 50, so the first point is (25, 25) and the last is (775, 575), which makes 192 moves for a shown screen. The alternative is to aim at the middle of each control. That would make the harness compute absolute positions from the layout rectangle, offset and scale, and so repeat the very arithmetic it is meant to exercise.

The grid has a price. A control of 60 by 60 at (100, 100) contains the point (125, 125) and is hovered, while one of 20 by 20 at (30, 30) lies between the points at 25 and 75 and is missed. I accept that, because the fuzzer mutates positions and sizes anyway, and a finer grid would multiply the hit tests for every input.

The coordinates come from mWidth and mHeight of the application and not from kCanvasWidth and kCanvasHeight. The small canvas only replaces the image that the widgets draw into; SetScreenImage stores the image pointer and marks the tree dirty, so the controls keep their full-size positions. A grid over 80 by 60 would touch just the top left corner of each screen.

Pointing also needs the right screen on top. After BuildScreens the splash is the screen first shown, and a screen whose Hide runs through an effect stays visible for a while. In the present loop this does no harm, since drawing paints every visible widget. With a pointer, a leftover splash would take the hover of each menu below it. So once the shown screen has had its update, I call SetVisible(false) on the other menu screens, which ends a running Show or Hide at once.

The position of that call is deliberate. UpdateFrame reaches hidden and visible widgets alike, so the Steps call after Show also gives the previous screen's hiding effect its one step, as it does today. Putting the others away before Steps would cut that step out. For the same reason the last menu screen is put away after the Steps(app, 2) that follows SetLives, before the first dialog appears.

For the focus I read the tab order, then call MoveFocus forward once more than there are stops, so that a short order wraps around, and finally once backward. The number of stops is capped at 16, because each move probably walks the tree again and a mutated layout can hold very many controls. A screen with three focusable controls gets four forward moves and one back, and a screen with none gets one of each, which should simply do nothing.

The check on each move is that the focus is either empty or on a widget of the tab order read just before. This follows from what MoveFocus promises. I allow the empty case because a focus handler may disable or remove its own control, and the manager then forgets the target. When the order is empty I check nothing, since a focus that Show itself gave may rightly stay where it is.

For the hover I add no equality check between mOverWidget and GetWidgetAt. A mutated effect may hide a control on enter and show it again on leave, and then the two can disagree without a defect in the manager. Faults in those handlers still surface through the sanitizers. The wheel is turned one notch each way, and only when the pointer comes over a different control, so lists scroll while the cost stays bounded.

Destruction deserves its own case. Today the loops hide each screen and dialog before the layouts are destroyed, so the targets have little chance to point into a live screen at that moment. I remember the last menu screen shown, show it again before the final Steps(app, 1), and point at it and focus it without hiding it. DestroyScreens then has to release controls that may be hovered and focused. This reuses the update that is already there and needs no further drawing.

After DestroyScreens the focus must be empty, because the manager forgets a target when its widget leaves the tree or is destroyed. Then the pointer leaves the picture, and I check that mMouseIn is false and mOverWidget is null. If a stale hover pointer had survived, MouseExit would probably send a leave event to freed memory, which AddressSanitizer reports. All this comes before SetCursorTable(nullptr, nullptr), since a leave handler may still ask for a cursor.

An input without a usable layout takes the early return in Exercise and never points at anything, but the final checks still hold for it, as no target was set. For a regression test the sample layout and an unreadable file are the two inputs worth keeping: the first goes through both loops and the destruction of a shown screen, the second only through the empty teardown. The comment at the top has to describe the new round as well, since it lists what happens to each screen.

@@ -1,8 +1,11 @@
 // "cfg\ui.xml" as the composition builds the screens from it: the cursor
 // table loaded and every cursor selected and drawn; every menu screen and
 // level dialog made by the control factory from its layout, shown, updated,
-// drawn (into a small picture standing in for the screen) and hidden; then
-// all of it destroyed with the layouts.
+// pointed at, given the keyboard focus, drawn (into a small picture standing
+// in for the screen) and hidden; then all of it destroyed with the layouts,
+// one screen still shown under the pointer. Nothing is clicked and no key is
+// pressed: a command would start a level, quit or wait for an answer.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
@@ -42,6 +45,68 @@
     app.mWidgetManager->DrawScreen();
 }
 
+// The pointer stops in the middle of every cell of a grid this fine over the
+// whole picture, whatever the size of the image the widgets draw into.
+constexpr int kPointerColumns = 16;
+constexpr int kPointerRows = 12;
+// Most controls of a screen that get the keyboard focus in turn.
+constexpr size_t kMaxTabStops = 16;
+
+// Hides every menu screen but kept at once, without its effect: the splash
+// and a screen still hiding would take the pointer from the one shown.
+void PutAwayOthers(FuzzApp& app, const Screen* kept) {
+    ForEachMenuScreen(app, [&](Screen& other) {
+        if (&other != kept) other.SetVisible(false);
+    });
+}
+
+// The pointer over the whole picture; the wheel turns one notch and back
+// over each control it comes to.
+void Hover(FuzzApp& app) {
+    Zephra::WidgetManager& widgets = *app.mWidgetManager;
+    const int cellWidth = app.mWidth / kPointerColumns;
+    const int cellHeight = app.mHeight / kPointerRows;
+    const Zephra::Widget* last = nullptr;
+    for (int row = 0; row < kPointerRows; ++row) {
+        for (int column = 0; column < kPointerColumns; ++column) {
+            widgets.MouseMove(column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2);
+            if (widgets.mOverWidget == last) continue;
+            last = widgets.mOverWidget;
+            if (!last) continue;
+            widgets.MouseWheel(-1);
+            widgets.MouseWheel(1);
+        }
+    }
+}
+
+// One step in tab order. A handler may drop the focus again, so none is fine.
+void MoveFocus(Zephra::WidgetManager& widgets, bool forward) {
+    const std::vector<Zephra::Widget*> order = widgets.GetTabOrder();
+    widgets.MoveFocus(forward);
+    const Zephra::Widget* focus = widgets.GetFocus();
+    FUZZ_CHECK(order.empty() || focus == nullptr ||
+                   std::find(order.begin(), order.end(), focus) != order.end(),
+               "the focus moved outside the tab order");
+}
+
+// The focus through the controls, past the end of a short order, and one back.
+void TabThrough(FuzzApp& app) {
+    Zephra::WidgetManager& widgets = *app.mWidgetManager;
+    const size_t stops = std::min(widgets.GetTabOrder().size(), kMaxTabStops);
+    for (size_t i = 0; i <= stops; ++i) MoveFocus(widgets, true);
+    MoveFocus(widgets, false);
+}
+
+// With the screens destroyed no control is left to point at, and the next
+// input starts with the pointer outside the picture.
+void CheckTargetsForgotten(FuzzApp& app) {
+    Zephra::WidgetManager& widgets = *app.mWidgetManager;
+    FUZZ_CHECK(widgets.GetFocus() == nullptr, "a destroyed control keeps the focus");
+    widgets.MouseExit();
+    FUZZ_CHECK(!widgets.mMouseIn && widgets.mOverWidget == nullptr,
+               "a control is hovered without a pointer");
+}
+
 void Cursors(FuzzApp& app, XmlNode root) {
     CursorTable* cursors = app.GetCursorTable();
     FUZZ_CHECK(cursors != nullptr, "no cursor table");
@@ -104,27 +169,41 @@
         return;
     }
     Cursors(app, root);
+    Screen* last = nullptr;
     ForEachMenuScreen(app, [&](Screen& screen) {
         screen.Show();
+        // This also steps the effect that hides the screen before.
         Steps(app, 1);
+        PutAwayOthers(app, &screen);
+        Hover(app);
+        TabThrough(app);
         Draw(app);
         screen.Hide();
+        last = &screen;
     });
     screens->ShowPanel(true);
     screens->SetupPanel();
     screens->SetLives(2);
     Steps(app, 2);
+    PutAwayOthers(app, nullptr);
     const LevelScreens::Dialog dialogs[] = {LevelScreens::kBriefing, LevelScreens::kDebriefing,
                                             LevelScreens::kEscapeMenu, LevelScreens::kUpgrade, LevelScreens::kComix};
     for (LevelScreens::Dialog d : dialogs) {
         screens->ShowDialog(d, true);
         Steps(app, 1);
+        Hover(app);
+        TabThrough(app);
         Draw(app);
         screens->ShowDialog(d, false);
         FUZZ_CHECK(!screens->IsDialogShown(d), "a hidden dialog still shows");
     }
     screens->ShowPanel(false);
+    // One screen stays shown, pointed at and focused: the layouts are then
+    // destroyed under the pointer.
+    if (last) last->Show();
     Steps(app, 1);
+    Hover(app);
+    TabThrough(app);
 }
 
 } // namespace
@@ -156,6 +235,8 @@
     // What the file built goes with it: an input frees what it allocates, so
     // that the fuzzer has no leak to look for after every input.
     gComposition.DestroyScreens(*app);
+    // Before the cursor table goes: a control being left may select a cursor.
+    CheckTargetsForgotten(*app);
     app->SetCursorTable(nullptr, nullptr);
     app->ClearWarnings();
     app->mWidgetManager->SetScreenImage(screen);
